The two drag-and-drop tests in the command tests each spell out how a drag enter, a drag move and a drop are built and sent to a widget. The event arguments are therefore repeated six times, and what each test varies is hard to see. Have that simulation described once and used by both tests, with every present check and the order of events kept.

Both drop tests imitate a drag by hand. Each computes the centre of the target widget, constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and no modifiers, and passes each one to QApplication::sendEvent. The only differences between the six constructions are the event class, the target and the data, so a change to how a drag is imitated, such as another position or action, has to be made in both tests. The repetition also hides the important line in the second test, where data.answers becomes 1 between the move and the drop.

The repeated unit is a single event, not the whole drag, so I make the shared function a template over the event class. It takes the target and the data, sends one event to the target's centre and returns whether that event was accepted. Reusing the drop lambda of the first test as it stands would not work for the second one. The lambda calls sendPostedEvents before it returns, while the second test has to look at Label2 after the drop and before the posted events run. It also needs to step in between the move and the drop. Sending one event per call leaves both of these under the control of each test.

The lambda needs some care with evaluation order. It returns enter.isAccepted() && dropped.isAccepted(), but by then all three events have been sent. If I joined the sending calls themselves with &&, a refused enter would stop the drop from being sent, and the check would become weaker. I therefore store the two results first and combine them after sendPostedEvents. The result of the move stays ignored there, as it is today. In the second test the move's result is still asserted before answers changes, and the enter's result is still not checked.

Two inputs show that the outcome is the same. When the enter and the drop are both refused, the present lambda sends three events and returns false. The new one also sends three events, stores false twice and returns false. With the OfferedFiles object, answers is set to 1 after the move in both versions, so the drop can obtain the list once. The shared function only passes the pointer to the data on and never reads the list, so it uses up none of those answers. Label2 still shows "......" right after the drop and the source path after sendPostedEvents.

Each event object now ends with its own call instead of living until the end of the lambda or the test. That is safe as long as no handler keeps a pointer to an event after sendEvent returns, which is probably true of the window's handlers because they receive ordinary Qt events. The data object still belongs to the caller and outlives all three calls. No new test is needed, since the existing checks on acceptance, on the label and on the pane already pin this behaviour down.

@@ -415,6 +415,15 @@
     EXPECT_EQ(Pane(), help);
 }
 
+// Sends one event of a drag (enter, move or drop) to the middle of the target;
+// true when it was accepted. Posted events are left to the caller.
+template <class Event>
+bool SendDrag(QWidget* target, const QMimeData& data) {
+    Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // A file dropped on the window opens as if chosen in the open dialog; several
 // files or a folder are refused with a box and change nothing.
 TEST_F(CommandsTest, DroppedFilesOpenLikeTheDialog) {
@@ -422,15 +431,11 @@
         QMimeData data;
         data.setUrls(urls);
         data.setText(urls.isEmpty() ? QString() : urls[0].toString()); // file managers add the name as text
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &dropped);
+        const bool entered = SendDrag<QDragEnterEvent>(target, data);
+        SendDrag<QDragMoveEvent>(target, data);
+        const bool dropped = SendDrag<QDropEvent>(target, data);
         QCoreApplication::sendPostedEvents(); // the files are opened once the drop is over
-        return enter.isAccepted() && dropped.isAccepted();
+        return entered && dropped;
     };
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(source));
     const std::string help = Pane();
@@ -482,16 +487,10 @@
 TEST_F(CommandsTest, ADropAsksForItsFilesOnceAndOpensThemAfterwards) {
     OfferedFiles data(QUrl::fromLocalFile(QString::fromStdString(source)));
     QWidget* pane = Form1->Memo1->viewport();
-    const QPoint at = pane->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &move);
-    ASSERT_TRUE(move.isAccepted());
+    SendDrag<QDragEnterEvent>(pane, data);
+    ASSERT_TRUE(SendDrag<QDragMoveEvent>(pane, data));
     data.answers = 1;
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_TRUE(SendDrag<QDropEvent>(pane, data));
     EXPECT_EQ(AnsiString(Form1->Label2->Caption), "......"); // not yet
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(AnsiString(Form1->Label2->Caption), source);
